The date-of-birth tests run only the form of rileva_date_nascita that reads the tokens of the lines itself. The form that takes tokens already read has no check here, although the page pass is meant to read tokens once and hand them to every detector. A fault in that form would go unnoticed. Please have the pages these tests build checked through both forms, with the same findings required from each. The line limit also needs cases between one line and more than the page holds, and appending needs a case where the list already holds the same date.

The header declares two forms of rileva_date_nascita. One takes the lines, a line count and the entity list. The other also takes the tokens of those lines, and its comment promises the same result. The helper rileva calls only the first form, and so do the two tests that call the detector directly, OnlyTheGivenNumberOfLines and AppendsToTheList. The second form therefore has no check of its own here.

That gap matters because of how the tokens are meant to be used. The comment on TokenRighe says that the page pass reads the tokens once and hands them to every detector, so the untested form is probably the one that runs on real documents. The first form probably reads the tokens and delegates to the second, but that still has to be checked. The tests should not depend on that guess in either case.

I could add one test that calls the token form on one page. That would prove little, because the interesting behaviour is spread over many small pages: split words, cells, hidden text, dates reached twice. All of those pages already go through rileva. If rileva runs both forms and compares them, each existing page covers the second form too, and none of the expected lists has to be written twice.

Running the whole suite twice with a parameter would be the other way. It would turn each plain TEST into a parameterised one and change its name, only to reach the same comparison. A helper that returns the findings of the first form, after checking that the second form agrees, leaves the callers of rileva as they are and keeps the expected values about dates.

The tokens have to come from the same lines that the detector receives. PaginaLetta in the test support already holds a page together with its lines and the tokens of each line, and it keeps the words alive while the lines point at them. So rileva builds a PaginaLetta from its page and passes righe and token from it. It takes a copy of the page, which is small, and the entities returned own their strings and rectangles, so they can outlive it.

Two tests need more control than rileva gives, namely the line count and the starting list. I therefore put the work in rileva_righe, which takes a PaginaLetta, a count and an optional initial list. It copies the list before either call, so both forms start from the same state. rileva then becomes a call with the full number of lines and an empty list.

The comparison cannot be a plain equality of two entities. Entita has no operator== in its header, and every entity receives a fresh random id, so two correct runs always differ in that field. confronta_dati compares the kind, page, rule code, text, normalized value, reason, confidence, rectangles, visibility and the confirmation flag. The user's decision is not something the detector determines, so I leave that out together with the id.

Comparing field by field also gives a better failure than one boolean. If only the rectangles differ, the message names rects and shows both lists. A different number of entities stops the comparison at once, because indexing past the shorter list would be undefined behaviour. A failure inside a shared helper does not say which page caused it, so rileva_righe puts the line count and the printed lines into a SCOPED_TRACE.

The line limit is where the token form can go wrong in its own way. The tokens given cover the whole page even when the count is smaller, so a loop that runs over the tokens instead of the count would read too far. On the page of OnlyTheGivenNumberOfLines, the present test tries a count of 1, which gives nothing, and a count of 99, which gives 12.03.1980 and 04.05.1982. Both calls use the form without tokens, so such a fault passes today.

In the new table the same page is read with counts 0, 1, 2, 3 and 99. Counts 0 and 1 expect no date, because the label on the first line has its value on the second. Count 2 expects only 12.03.1980, since the line with 04.05.1982 is the third. Counts 3 and 99 expect both dates. A token form that ignored the count would return two dates for a count of 1 and would fail the comparison. Each case starts from an empty list, so the old remark about reusing the list is no longer needed.

A date that runs onto the next line deserves the same treatment. For "geboren am 12. März" followed by "1980", the whole page gives "12. März" and "1980" as two entities. With a count of 1 the year lies outside the lines read, so only "12. März" should remain. This cuts the page in the middle of a date, which the table does not do.

AppendsToTheList starts today from a placeholder entry whose text is no date, so it shows that the list is not cleared. The header says more: the detector never reads what is already in the list. A detector that skipped a date because an equal one was present would still pass. I keep the placeholder case and add a second one that starts from the finding of the same page. The result must be 12.03.1980 twice, the first entry must keep its id, and the second must carry the same data as the first.

The golden pages are the longest ones here, with cells and running text, so they are a good place to compare the two forms at each possible cut. For each count below the number of lines, rileva_righe runs both forms and compares them. I do not state which dates each cut should give, because the full lists are already stored and the comparison itself is the point. The golden files stay untouched, since the text passed to uguale_al_golden still comes from the first form.

No production code has to change, and no existing expectation is loosened: the counts 1 and 99 and the placeholder entry all remain, now for both forms. The comment at the top of the file describes rileva as a simple pass-through, which stops being true, so it has to describe the comparison. I also include <cstddef>, because the helpers and the table use std::size_t directly.

@@ -1,16 +1,18 @@
 /*
  * Runs the date-of-birth detector on small pages built for the purpose and checks which dates it
- * reports, in which order and with what data. rileva passes the lines of a page to
- * rileva_date_nascita, and testi reduces the entities found to their texts; testi_riga does both
- * for a page of one line. Several tests depend on layout, with gaps, cells and skipped lines on
- * either side of a limit. The last test compares whole pages in three languages with stored lists
- * that include the rectangles.
+ * reports, in which order and with what data. rileva_righe passes the first lines of a page to
+ * both forms of rileva_date_nascita, the one that reads the tokens itself and the one that takes
+ * them already read, and checks that they agree. rileva does so for a whole page, and testi
+ * reduces the entities found to their texts; testi_riga does both for a page of one line. Several
+ * tests depend on layout, with gaps, cells and skipped lines on either side of a limit. The last
+ * test compares whole pages in three languages with stored lists that include the rectangles.
  */
 #include "date_nascita/date_nascita.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,49 @@
 namespace velocarta::date_nascita {
 namespace {
 
+using prova::PaginaLetta;
 using prova::PaginaProva;
 using prova::Parola;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// Compares what the detector says about each entity. The id is left out because every entity gets
+// a new one, and the user's decision because it is not the detector's.
+void confronta_dati(const std::vector<testo::Entita>& trovate,
+                    const std::vector<testo::Entita>& attese) {
+    ASSERT_THAT(trovate, SizeIs(attese.size()));
+    for (std::size_t i = 0; i < attese.size(); ++i) {
+        SCOPED_TRACE(attese[i].text);
+        EXPECT_EQ(trovate[i].kind, attese[i].kind);
+        EXPECT_EQ(trovate[i].page, attese[i].page);
+        EXPECT_EQ(trovate[i].rule_code, attese[i].rule_code);
+        EXPECT_EQ(trovate[i].text, attese[i].text);
+        EXPECT_EQ(trovate[i].normalized_value, attese[i].normalized_value);
+        EXPECT_EQ(trovate[i].reason, attese[i].reason);
+        EXPECT_FLOAT_EQ(trovate[i].confidence, attese[i].confidence);
+        EXPECT_EQ(trovate[i].rects, attese[i].rects);
+        EXPECT_EQ(trovate[i].visible, attese[i].visible);
+        EXPECT_EQ(trovate[i].needs_confirmation, attese[i].needs_confirmation);
+    }
+}
+
+// Runs both forms of the detector on the first `numero_righe` lines, each on its own copy of
+// `entita`, and returns the list of the form without tokens once the two are compared.
+std::vector<testo::Entita> rileva_righe(const PaginaLetta& letta, std::size_t numero_righe,
+                                        std::vector<testo::Entita> entita = {}) {
+    SCOPED_TRACE(::testing::Message() << "line count " << numero_righe << " on "
+                                      << ::testing::PrintToString(letta.righe));
+    auto con_token = entita;
+    rileva_date_nascita(letta.righe, numero_righe, entita);
+    rileva_date_nascita(letta.righe, letta.token, numero_righe, con_token);
+    confronta_dati(con_token, entita);
+    return entita;
+}
 
 std::vector<testo::Entita> rileva(const PaginaProva& pagina) {
-    const auto righe = pagina.righe();
-    std::vector<testo::Entita> entita;
-    // The second argument is the number of lines to read; here it covers the whole page.
-    rileva_date_nascita(righe, righe.size(), entita);
-    return entita;
+    const PaginaLetta letta(pagina);
+    return rileva_righe(letta, letta.righe.size());
 }
 
 // Keeps the order of the entities, so the comparisons below also check the order in which dates
@@ -272,31 +306,51 @@
     divisa.riga("geboren am 12. März").riga("1980");
     EXPECT_THAT(testi(rileva(divisa)), ElementsAre("12. März", "1980"))
         << "a date running onto the next line gives one entity per line";
+    EXPECT_THAT(testi(rileva_righe(PaginaLetta(divisa), 1)), ElementsAre("12. März"))
+        << "the year is on a line that is not read";
 }
 
 TEST(RilevaDateNascita, OnlyTheGivenNumberOfLines) {
     PaginaProva pagina;
     pagina.riga("Geburtsdatum:").riga("12.03.1980").salta(2).riga("geb. 04.05.1982");
-    const auto righe = pagina.righe();
-    std::vector<testo::Entita> entita;
-    rileva_date_nascita(righe, 1, entita);
-    EXPECT_THAT(testi(entita), IsEmpty()) << "the line below is not read";
-    // A count larger than the page means all its lines. The same list can be used again because
-    // the first call left it empty.
-    rileva_date_nascita(righe, 99, entita);
-    EXPECT_THAT(testi(entita), ElementsAre("12.03.1980", "04.05.1982"));
+    const PaginaLetta letta(pagina);
+    ASSERT_THAT(letta.righe, SizeIs(3U));
+    struct Caso {
+        std::size_t numero_righe;
+        std::vector<std::string> attese;
+        std::string_view perche;
+    };
+    // The tokens given cover the whole page in every case, so only the count keeps a line out.
+    const Caso casi[] = {
+        {0, {}, "no line is read"},
+        {1, {}, "the line below is not read"},
+        {2, {"12.03.1980"}, "the last line is not read"},
+        {3, {"12.03.1980", "04.05.1982"}, "exactly the lines of the page"},
+        {99, {"12.03.1980", "04.05.1982"}, "a count larger than the page means all its lines"},
+    };
+    for (const auto& caso : casi) {
+        EXPECT_EQ(testi(rileva_righe(letta, caso.numero_righe)), caso.attese) << caso.perche;
+    }
 }
 
 TEST(RilevaDateNascita, AppendsToTheList) {
     PaginaProva pagina;
     pagina.riga("geb. 12.03.1980");
-    const auto righe = pagina.righe();
+    const PaginaLetta letta(pagina);
     // The list starts with one entry of its own, which must stay first and unchanged: the detector
     // adds to the list and does not clear it.
     std::vector<testo::Entita> entita(1);
     entita[0].text = "già qui";
-    rileva_date_nascita(righe, righe.size(), entita);
-    EXPECT_THAT(testi(entita), ElementsAre("già qui", "12.03.1980"));
+    EXPECT_THAT(testi(rileva_righe(letta, letta.righe.size(), entita)),
+                ElementsAre("già qui", "12.03.1980"));
+
+    // Nor does it read the list: the same date already there does not hold back the new one.
+    const auto prima = rileva(pagina);
+    ASSERT_THAT(prima, SizeIs(1U));
+    const auto dopo = rileva_righe(letta, letta.righe.size(), prima);
+    ASSERT_THAT(testi(dopo), ElementsAre("12.03.1980", "12.03.1980"));
+    EXPECT_EQ(dopo[0].id, prima[0].id) << "the entry already there stays first";
+    confronta_dati({dopo[1]}, prima);
 }
 
 TEST(RilevaDateNascita, GoldenPages) {
@@ -336,6 +390,10 @@
         EXPECT_TRUE(
             prova::uguale_al_golden(std::string("date_nascita/golden/") + nome + ".txt",
                                     prova::elenco_entita(rileva(*pagina), prova::Riquadri::con)));
+        // The page cut after each of its lines: rileva_righe checks that both forms of the
+        // detector stop at the same place.
+        const PaginaLetta letta(*pagina);
+        for (std::size_t n = 0; n < letta.righe.size(); ++n) rileva_righe(letta, n);
     }
 }
 
